The tests of the lot-send answer say little about how dates are read. One impossible reception date, 30 February, is tried, and nothing checks what dhRecepcao holds afterwards. The answer with a status alone does not check the reception date either, and the shared helpers Data and DataHora have no direct checks. Please cover more calendar errors, the value left in dhRecepcao after a failed or absent reception date, time-zone suffixes, and both helpers with valid, impossible, empty and absent dates. Callers compare these dates, so a silent shift or a made-up day would mislead them.

DataDeRecepcaoInexistenteParaALeitura feeds exactly one text to the reader, 2021-02-30T10:00:00, and checks two things: LerXml returns false and Status.cdResposta is still 201. That proves that one impossible day is refused, but 30 February fails in every year. A reader that allowed 29 days in every February, or 31 days in April, would still pass. The test also says nothing about dhRecepcao itself, although a caller that ignores the false result would go on to use that field.

SomenteStatus has a similar hole. It sends an answer with a status and no reception block, then checks that both registration numbers and the protocol are empty. The reception date is the one field of that group with a numeric "nothing" value, 0, and it is the one I want pinned beside them. One extra expectation is enough there, because TDadosRecepcaoLote starts dhRecepcao at 0 and this document gives the reader nothing to put in it.

For the impossible dates I keep the existing test and its name, and run its body over four days: 2021-02-30, 2021-02-29, 2021-04-31 and 2021-13-01. They cover a day that no February has, a leap day in a common year, a 31st in a 30-day month and a month past December. Each case uses a fresh TRetEnvioLote, so a value left by one case cannot hide a failure in the next. Besides the two present checks, each case expects dhRecepcao to be 0. With 2021-02-29T10:00:00, for example, the present test never asks the question; the new one expects false, 201 and 0.

The time-zone suffix deserves its own test, since it is a success case and not a failure. The contract of DataHora is that the suffix is ignored, so 2021-03-05T14:07:09 followed by nothing, Z, -03:00 or +02:00 must give the same value, EncodeDateTime(2021, 3, 5, 14, 7, 9, 0). If someone later applied the offset, the -03:00 text would probably move to 17:07:09 in UTC, and dates stored earlier would no longer compare with new ones. The comment has to say that these texts name different moments, because equal results look like a mistake otherwise.

Both reception tests need the same small document: a status with code 201 and a dadosRecepcaoLote that holds just dhRecepcao. I prefer a small builder next to RespostaEnvio over writing the markup twice, and it can call RespostaEnvio for the envelope. More fixture files would be the other route, but the documents would differ in a few characters of one element, and the value under test would then sit far from its expectation.

The helpers Data and DataHora also need checks of their own, next to NumerosEstritos, which already does this for Inteiro, Byte and Decimal on a TLeitor whose Grupo is assigned directly. Through LerXml a failure shows up as false, so the kind of exception is lost. Called directly, the helpers let me expect EConvertError for 2021-02-29 and for 2021-02-29T00:00:00. The valid counterpart is 2020-02-29, which must equal EncodeDate(2020, 2, 29); without it, a reader that refused every 29 February would pass.

Absent and empty elements belong in that same test. The helpers document that a missing or empty element gives 0 without an error, which is what NumerosEstritos already shows for absent numbers. I check an empty element and a tag that does not occur, with both helpers, so the line between "no date" and "bad date" is explicit: the first is 0, the second throws.

I leave some inputs out on purpose. Fractions of a second and hours past 23 are not spelled out in the description of these two helpers, so an expectation there would rest on a guess about the conversion. The program itself does not change, and the two checks that DataDeRecepcaoInexistenteParaALeitura makes today remain, now applied to every day in its list. The comment above that test speaks of 30 February alone, so it has to be reworded to describe the whole list and the reception date that stays at 0.

@@ -22,6 +22,13 @@
   return "<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/retornoEnvio/v1_1_0\">"
          "<retornoEnvioLoteEventos>" +
          corpo + "</retornoEnvioLoteEventos></eSocial>";
+}
+
+// An accepted lot whose dhRecepcao holds dh just as given.
+std::string RespostaRecebidaEm(const std::string& dh) {
+  return RespostaEnvio(
+      "<status><cdResposta>201</cdResposta></status>"
+      "<dadosRecepcaoLote><dhRecepcao>" + dh + "</dhRecepcao></dadosRecepcaoLote>");
 }
 
 TEST(TRetEnvioLote, LoteRecebidoPreencheIdentificacaoStatusEProtocolo) {
@@ -67,6 +74,7 @@
   EXPECT_EQ(r.Status.Ocorrencias.Count(), 0);
   EXPECT_EQ(r.IdeEmpregador.NrInsc, "");
   EXPECT_EQ(r.IdeTransmissor.NrInsc, "");
+  EXPECT_EQ(r.DadosRecLote.dhRecepcao, 0);
   EXPECT_EQ(r.DadosRecLote.Protocolo, "");
 }
 
@@ -115,15 +123,30 @@
   }
 }
 
-// The format is right but 30 February is not a date, so the conversion fails. The status stays
-// filled in, which means cdResposta 201 must be judged together with the result of LerXml.
+// The format is right but none of these days exists (2021 is not a leap year), so the conversion
+// fails and dhRecepcao stays 0. The status stays filled in, which means cdResposta 201 must be
+// judged together with the result of LerXml.
 TEST(TRetEnvioLote, DataDeRecepcaoInexistenteParaALeitura) {
-  TRetEnvioLote r;
-  r.Leitor.Arquivo = RespostaEnvio(
-      "<status><cdResposta>201</cdResposta></status>"
-      "<dadosRecepcaoLote><dhRecepcao>2021-02-30T10:00:00</dhRecepcao></dadosRecepcaoLote>");
-  EXPECT_FALSE(r.LerXml());
-  EXPECT_EQ(r.Status.cdResposta, 201);
+  for (const std::string dia : {"2021-02-30", "2021-02-29", "2021-04-31", "2021-13-01"}) {
+    SCOPED_TRACE(dia);
+    TRetEnvioLote r;
+    r.Leitor.Arquivo = RespostaRecebidaEm(dia + "T10:00:00");
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.Status.cdResposta, 201);
+    EXPECT_EQ(r.DadosRecLote.dhRecepcao, 0);
+  }
+}
+
+// The time is kept as written: the zone suffix is ignored and no offset is applied, so these texts
+// give one value although they name different moments.
+TEST(TRetEnvioLote, DataDeRecepcaoIgnoraOFuso) {
+  for (const std::string fuso : {"", "Z", "-03:00", "+02:00"}) {
+    SCOPED_TRACE(fuso);
+    TRetEnvioLote r;
+    r.Leitor.Arquivo = RespostaRecebidaEm("2021-03-05T14:07:09" + fuso);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_DOUBLE_EQ(r.DadosRecLote.dhRecepcao, EncodeDateTime(2021, 3, 5, 14, 7, 9, 0));
+  }
 }
 
 // LerXml adds to the list without clearing it, so 2 occurrences read twice make 4. Use a new
@@ -202,6 +225,23 @@
   EXPECT_THROW(Decimal(l, "f"), EConvertError);
   EXPECT_THROW(Decimal(l, "g"), EConvertError);
   EXPECT_DOUBLE_EQ(Decimal(l, "ausente"), 0);
+}
+
+// 29 February is read in a leap year and refused in another. An empty or absent element is no
+// error and reads as 0.
+TEST(RetornoClass, Datas) {
+  TLeitor l;
+  l.Grupo = "<a><d>2020-02-29</d><h>2020-02-29T23:59:58-03:00</h><x>2021-02-29</x>"
+            "<y>2021-02-29T00:00:00</y><v></v></a>";
+  EXPECT_DOUBLE_EQ(Data(l, "d"), EncodeDate(2020, 2, 29));
+  EXPECT_DOUBLE_EQ(DataHora(l, "h"), EncodeDateTime(2020, 2, 29, 23, 59, 58));
+  EXPECT_THROW(Data(l, "x"), EConvertError);
+  EXPECT_THROW(DataHora(l, "y"), EConvertError);
+  for (const char* tag : {"v", "ausente"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Data(l, tag), 0);
+    EXPECT_EQ(DataHora(l, tag), 0);
+  }
 }
 
 // An answer carrying a DOCTYPE with external entities (a file and a URL) is read as text: nothing of
